The camlink binary tests start the tool once per test, always with the present second as session start. They therefore miss what a user meets on restarting it with the same card and folder. Please cover three cases: a second session downloads nothing twice, a delete session leaves on the card the shots that an earlier keep session downloaded, and a session start an hour back takes in the older shots. The existing tests should also fail when a download is reported twice, and the delete test should check which files landed. Losing or doubling photos is the worst thing this tool could do.

The fixture lays out a card and a destination folder, starts the real tool, and reads its output lines. What it exercises today is a single session: run takes only a mode and always passes start, which is the second in which the fixture was built. The first test reads up to the ready line, checks the three file lines, and then adds one shot while the tool is still running. The tests that go through run do not start the tool a second time on the same folders.

Restarting is an ordinary thing to do, though. The desktop application ends the tool with SIGKILL, and the next session is likely to meet a card that still holds the same shots and a folder that already holds their downloads. The fixture imitates this with files planted as if left by an earlier session, but planted files only show that the tool recognises a layout the test author had in mind. Letting the tool meet its own output is the stronger check, because the names and sizes in the folder are then the ones it really wrote.

The most interesting file there is CLASH_0007.JPG. It has 16 bytes on the card and lands as CLASH_0007-2.JPG, because an unrelated file of 99 bytes holds the plain name. In a second session the tool has to look past the 99-byte file and find its own download under the numbered name. If it compared only the plain name, it would produce CLASH_0007-3.JPG, and one more copy at each restart. The existing expectation that a shot copied before is skipped under a numbered name tells me that the tool already handles this, so the new test should pass with the program as it stands.

The second case combines the modes. A user may first run with "keep" and later with "delete". Deletion is an option of the download request, so a shot that is already in the folder is not requested and stays on the card. That is worth pinning, because somebody could reasonably expect the delete session to clear the card. I want a change of that behaviour to be a decision and not an accident, so the test asserts that NEW_0003.JPG, NEW_0004.JPG and CLASH_0007.JPG are still on the card.

The third case is the start argument. Because run always passes start, the tests could not tell a tool that honours the argument from one that takes the time of its own launch. Take S as the value of start. OLD_0001.JPG is dated S - 3600. With today's run the argument is S, the difference is -3600, and the file is too old. With an argument of S - 3596 the difference is -4, which is greater than -5, so the file has to land. EDGE_0002.JPG, dated S - 5, is then well after the start and lands too.

I choose S - 3596 over a round hour because it also shows that the tolerance moves with the argument. At S - 3600 the file would be dated exactly at the session start, and a tool that had lost the tolerance would still accept it. The expected result is five file lines: the three of the normal session plus OLD_0001.JPG and EDGE_0002.JPG. The video and the shot copied before stay out, since neither is excluded for its date.

Proving that nothing is downloaded needs some care. The helper that reads up to the ready line can be asked for zero files, but file lines may come after the ready line, so an empty list at that moment is not enough. Waiting for a period of silence would make the test slow and would still depend on the length chosen. Instead I put a new shot on the card and require its line to be the very next one. A repeated download requested when the card was catalogued would very probably report first and so break that expectation. The checks for files such as NEW_0003-2.JPG then look at the folder itself.

The first test already does exactly this with OLD_0001-NEW.JPG: it writes a shot dated two hours before the start and compares the next line. Three tests now need that step, so it belongs in the fixture as expect_next_to_land. It keeps the 15 s limit and the old date, which remains useful because the shot has to arrive although the date rule would refuse it. The one difference is that a missing line now returns from the helper and not from the test, so the remaining checks still run after the recorded failure.

The reading helper itself is awkward for several sessions. It fills two containers that the caller declares, so a second session would need a second pair or careful clearing. I let it return a Session that holds the status lines and the landed lines. An ASSERT macro cannot be used in a function that returns a value, so silence becomes ADD_FAILURE with the same text followed by break. The test still fails, and the caller compares whatever had been read by then.

The std::set of landed lines also hides something that matters here. Suppose the tool prints the line for NEW_0003.JPG twice, then the ones for NEW_0004.JPG and CLASH_0007-2.JPG. The set has two entries after three lines, so the loop reads on, ends with the three expected entries, and the comparison passes. With a vector the loop stops at three lines, two of them equal, and UnorderedElementsAre rejects them. The order of downloads stays free, as it has to, while a repeated report is no longer swallowed. For tests whose subject is downloading twice, that is the right container.

The delete test reads its lines today and then looks only at the card. It would be content with three arbitrary file lines as long as the right shots disappeared. Since it removes originals, I also want it to check that the lines name the three expected files, and that the folder holds NEW_0003.JPG with its 12 bytes. A shot that is gone from the card and absent from the folder would be a lost photo, and this is the place to notice it.

Ending the first session has a small trap. Assigning a new process to the same unique_ptr would start the second tool before the first one is destroyed, and both would work on the same folders for a moment. An explicit reset comes first, and the destructor of ChildProcess kills and reaps the child. All three downloads have been reported before that, so I do not expect the kill to interrupt one. I assert the count of three beforehand, because a second session after an incomplete first one would prove nothing.

For run I add an overload that takes the session start and let the existing form forward start to it, so the calls that pass only a mode keep their meaning. The path to the roll becomes a member, since the tests now use it in several places. It is initialised from card and so has to be declared after it. SetUp and the delete test lose their local variables of the same name, which would otherwise shadow the member.

I considered going further and putting the card back after its removal, to see the tool connect again. The tests so far establish only that it returns to waiting, and files copied back one at a time could be seen as new shots during the session, which would make the outcome depend on timing. I leave that out. What the new tests have to pin down is narrower: an empty list of landed files in a second session, originals left in place by a delete session that had nothing to fetch, and a date limit that follows the argument.

@@ -12,13 +12,18 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fl::camlink::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // These four lines are compared as whole strings, so a change of wording or key order in the tool
@@ -43,7 +48,6 @@
 class CamlinkBinary : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path roll = card / "DCIM" / "100TEST";
         write_file(roll / "OLD_0001.JPG", 10, start - 3600);
         // Exactly 5 s before the start is already old, because the rule asks for a difference
         // greater than -5 s. The next file, at -3 s, passes.
@@ -61,9 +65,11 @@
     }
     // Any mode other than "delete" leaves the card alone, so "keep" needs no meaning of its own in
     // the tool.
-    std::unique_ptr<ChildProcess> run(const std::string& mode) {
+    std::unique_ptr<ChildProcess> run(const std::string& mode) { return run(mode, start); }
+    // The session start decides which shots on the card are too old; it need not be the present.
+    std::unique_ptr<ChildProcess> run(const std::string& mode, std::time_t session_start) {
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{CAMLINK_PATH, shots.string(), mode, std::to_string(start)},
+            std::vector<std::string>{CAMLINK_PATH, shots.string(), mode, std::to_string(session_start)},
             std::vector<std::pair<std::string, std::string>>{{"FL_CAMLINK_TEST_CARD", card.string()}});
     }
 
@@ -74,22 +80,39 @@
             .dump();
     }
 
-    // Reads lines until the ready line and count file lines have come; status lines in
-    // order, file lines as a set (downloads finish in their own order).
-    void read_until_ready(ChildProcess& tool, std::size_t files, std::vector<std::string>& status,
-                          std::set<std::string>& landed) {
+    // What one run of the tool printed. Downloads finish in their own order, so landed is to be
+    // compared without regard to order; a line printed twice stands in it twice.
+    struct Session {
+        std::vector<std::string> status;
+        std::vector<std::string> landed;
+    };
+
+    // Reads lines until the ready line and at least the given number of file lines have come.
+    Session read_until_ready(ChildProcess& tool, std::size_t files) {
+        Session session;
         // Both counts must be reached, since file lines may come before or after the ready line.
         // An error line would be counted as a status line and so break the expected sequence.
-        while (status.size() < 4 || landed.size() < files) {
+        while (session.status.size() < 4 || session.landed.size() < files) {
             // The 15 s limit applies to each line, not to the whole read.
             const auto line = tool.next_line(15s);
-            ASSERT_TRUE(line) << "camlink went quiet; errors: " << tool.errors();
-            if (line->find(R"("event":"file")") != std::string::npos) {
-                landed.insert(*line);
-            } else {
-                status.push_back(*line);
+            if (!line) {
+                ADD_FAILURE() << "camlink went quiet; errors: " << tool.errors();
+                break;
             }
+            const bool is_file = line->find(R"("event":"file")") != std::string::npos;
+            (is_file ? session.landed : session.status).push_back(*line);
         }
+        return session;
+    }
+
+    // Puts a shot on the card during the session and expects its line to be the very next one, so
+    // a late line for any other shot fails the test. The date is two hours before the start, but
+    // an item added after the catalogue skips the date check.
+    void expect_next_to_land(ChildProcess& tool, const std::string& name, std::size_t size) {
+        write_file(roll / name, size, start - 7200);
+        const auto line = tool.next_line(15s);
+        ASSERT_TRUE(line) << "no line for " << name;
+        EXPECT_EQ(*line, file_line(name, static_cast<std::int64_t>(size)));
     }
 
     // Taken once per test, so that the file ages in SetUp and the start argument given to the tool
@@ -99,20 +122,19 @@
     // Initialised from card_folder, which must therefore stay declared above it; shots depends on
     // shots_folder in the same way.
     fs::path card = card_folder.path();
+    fs::path roll = card / "DCIM" / "100TEST";
     fl::testing::TempFolder shots_folder{"camlink-shots-"};
     fs::path shots = shots_folder.path();
 };
 
 TEST_F(CamlinkBinary, DownloadsTheSessionsShotsUnderFreeNamesAndKeepsTheCard) {
     auto tool = run("keep");
-    std::vector<std::string> status;
-    std::set<std::string> landed;
-    read_until_ready(*tool, 3, status, landed);
-    EXPECT_THAT(status, ElementsAre(waiting, connecting, catalogued, ready));
+    const Session session = read_until_ready(*tool, 3);
+    EXPECT_THAT(session.status, ElementsAre(waiting, connecting, catalogued, ready));
     // Three of the seven card files remain: two are too old, one is a video and one was copied
     // before.
-    EXPECT_EQ(landed, (std::set<std::string>{file_line("NEW_0003.JPG", 12), file_line("NEW_0004.JPG", 13),
-                                             file_line("CLASH_0007-2.JPG", 16)}));
+    EXPECT_THAT(session.landed, UnorderedElementsAre(file_line("NEW_0003.JPG", 12), file_line("NEW_0004.JPG", 13),
+                                                     file_line("CLASH_0007-2.JPG", 16)));
     EXPECT_FALSE(fs::exists(shots / "OLD_0001.JPG"));
     EXPECT_FALSE(fs::exists(shots / "EDGE_0002.JPG"));
     EXPECT_FALSE(fs::exists(shots / "CLIP_0005.MOV"));
@@ -120,13 +142,8 @@
     EXPECT_EQ(fs::file_size(shots / "CLASH_0007.JPG"), 99u) << "an earlier file is never replaced";
 
     // A shot that reaches the card during the session is new whatever its date says.
-    write_file(card / "DCIM" / "100TEST" / "OLD_0001-NEW.JPG", 17, start - 7200);
-    // Waiting for the line also waits for the tool to notice the new file. Its date is two hours
-    // before the start, but an item added after the catalogue skips the date check.
-    const auto line = tool->next_line(15s);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, file_line("OLD_0001-NEW.JPG", 17));
-    EXPECT_TRUE(fs::exists(card / "DCIM" / "100TEST" / "NEW_0003.JPG"));
+    expect_next_to_land(*tool, "OLD_0001-NEW.JPG", 17);
+    EXPECT_TRUE(fs::exists(roll / "NEW_0003.JPG"));
 
     // Taking the card away leaves the tool waiting.
     fs::remove_all(card);
@@ -139,10 +156,10 @@
 
 TEST_F(CamlinkBinary, DeleteTakesOnlyTheDownloadedShotsOffTheCard) {
     auto tool = run("delete");
-    std::vector<std::string> status;
-    std::set<std::string> landed;
-    read_until_ready(*tool, 3, status, landed);
-    const fs::path roll = card / "DCIM" / "100TEST";
+    const Session session = read_until_ready(*tool, 3);
+    EXPECT_THAT(session.landed, UnorderedElementsAre(file_line("NEW_0003.JPG", 12), file_line("NEW_0004.JPG", 13),
+                                                     file_line("CLASH_0007-2.JPG", 16)));
+    EXPECT_EQ(fs::file_size(shots / "NEW_0003.JPG"), 12u) << "a shot off the card must be in the folder";
     // The card is checked as soon as the file lines are read, so this relies on each deletion
     // being finished before its line is written.
     EXPECT_FALSE(fs::exists(roll / "NEW_0003.JPG"));
@@ -156,6 +173,53 @@
     }
 }
 
+TEST_F(CamlinkBinary, ASecondSessionDownloadsNothingTwice) {
+    auto tool = run("keep");
+    ASSERT_THAT(read_until_ready(*tool, 3).landed, SizeIs(3));
+    // The first tool must be gone before the second starts; a plain assignment would let both run
+    // for a moment.
+    tool.reset();
+
+    tool = run("keep");
+    const Session second = read_until_ready(*tool, 0);
+    EXPECT_THAT(second.status, ElementsAre(waiting, connecting, catalogued, ready));
+    EXPECT_THAT(second.landed, IsEmpty());
+    expect_next_to_land(*tool, "LATE_0008.JPG", 18);
+    // CLASH_0007.JPG has to be recognised under the numbered name that the first session gave it.
+    for (const auto* twin : {"NEW_0003-2.JPG", "NEW_0004-2.JPG", "CLASH_0007-3.JPG"}) {
+        EXPECT_FALSE(fs::exists(shots / twin)) << twin;
+    }
+    EXPECT_EQ(fs::file_size(shots / "CLASH_0007.JPG"), 99u);
+    EXPECT_EQ(fs::file_size(shots / "CLASH_0007-2.JPG"), 16u);
+}
+
+TEST_F(CamlinkBinary, DeleteLeavesTheShotsOfAnEarlierSessionOnTheCard) {
+    auto tool = run("keep");
+    ASSERT_THAT(read_until_ready(*tool, 3).landed, SizeIs(3));
+    tool.reset();
+
+    tool = run("delete");
+    EXPECT_THAT(read_until_ready(*tool, 0).landed, IsEmpty());
+    expect_next_to_land(*tool, "LATE_0008.JPG", 18);
+    // Already in the folder, so never requested again and never deleted.
+    for (const auto* kept : {"NEW_0003.JPG", "NEW_0004.JPG", "CLASH_0007.JPG"}) {
+        EXPECT_TRUE(fs::exists(roll / kept)) << kept;
+    }
+}
+
+TEST_F(CamlinkBinary, AnEarlierSessionStartTakesInTheOlderShots) {
+    // OLD_0001.JPG is dated 4 s before this start, which is still within the 5 s allowed.
+    auto tool = run("keep", start - 3596);
+    const Session session = read_until_ready(*tool, 5);
+    EXPECT_THAT(session.status, ElementsAre(waiting, connecting, catalogued, ready));
+    EXPECT_THAT(session.landed, UnorderedElementsAre(file_line("OLD_0001.JPG", 10), file_line("EDGE_0002.JPG", 11),
+                                                     file_line("NEW_0003.JPG", 12), file_line("NEW_0004.JPG", 13),
+                                                     file_line("CLASH_0007-2.JPG", 16)));
+    // The video and the earlier copy are not left out for their dates.
+    EXPECT_FALSE(fs::exists(shots / "CLIP_0005.MOV"));
+    EXPECT_FALSE(fs::exists(shots / "COPY_0006.JPG"));
+}
+
 TEST_F(CamlinkBinary, WithoutAFolderItExitsWithStatusTwo) {
     ChildProcess tool({CAMLINK_PATH}, {});
     EXPECT_EQ(tool.wait(), 2);
